When the device host hangs up on a question about a device, for instance because it is being restarted, `AskDevice` fails at once with `ERROR_GEN_FAILURE`, although a new host may be able to answer a moment later. Device installation then breaks off over a short interruption. Make the question survive such a hang-up: keep trying for about a second, and report `ERROR_GEN_FAILURE` only if no host has replied by then. A machine on which the first try finds no host must still get `ERROR_NO_SUCH_DEVINST` without delay, and a refusal must still be reported as `ERROR_ACCESS_DENIED`.

`AskDevice` puts one "device" request to the host and turns the `AskResult` into a return value or a last error. `error` starts as `ERROR_GEN_FAILURE`, and the `NoAnswer` case leaves it there. `NoAnswer` covers two situations: the host hung up, or it did not answer in time. A hang-up is what a client probably sees when the host process stops while the connection is open, so a restart at the wrong moment becomes a general failure. `SetupDiGetDeviceRegistryPropertyW` and `SetupDiBuildDriverInfoList` both depend on this question, and their callers cannot tell a passing interruption from a lasting fault.

The question only reads what the host knows about a device, so repeating it does no harm. That is why I put the repetition here and not inside `AskDeviceHost`. The client function carries any request, including the one that makes the host enumerate again, and sending that one twice is a different decision. The caller that knows its request is harmless should be the one to repeat it.

The simplest approach, one immediate second try, does not suit a restart. Right after the old host has gone, the new one has probably not opened its socket yet, so the second try would return `NoHost`. Passed on as it is, that result becomes `ERROR_NO_SUCH_DEVINST`, which tells the caller that the device is gone. This is worse than today's vague error, because callers may act on it. Once a host has hung up, I therefore treat a later `NoHost` as part of the restart and keep trying.

The first try is different. `NoHost` there means that the machine has no devices, which is a normal state and must not cost a second per call. The new helper, `AskAcrossRestart`, returns any first result other than `NoAnswer` directly. A question that happens to start in the gap between two hosts still gets `ERROR_NO_SUCH_DEVINST`, because from here that gap looks the same as a machine without a host. I state this in the comment on the `NoHost` case.

`NoAnswer` also stands for a timeout, and I do not want to multiply a long wait. The helper measures from before the first try and starts another one only while less than `kRestartWait`, 1000 ms, has passed. If the first try alone uses up that second, the loop body never runs and the call takes as long as it does now. If the client's timeout is shorter than a second, a few more tries fit in. The limit governs when a try may begin, not when it ends, so the last one can overrun by the 50 ms pause and its own duration.

Take a host that hangs up 3 ms after the question and whose successor listens from 80 ms on. Under the present lines, `AskDeviceHost` returns `NoAnswer` at 3 ms, and the caller gets false with `ERROR_GEN_FAILURE`. With the helper, the second try comes at about 53 ms and gives `NoHost`, which is passed over. The third comes at about 103 ms and gives `Answered`, so `ParseDevice` reads the reply and `AskDevice` returns true.

Now take a host that hangs up at 3 ms and never comes back. The present lines give `ERROR_GEN_FAILURE` at once. With the helper, tries that fail immediately follow each other every 50 ms, about 20 of them, and then `NoAnswer` is returned. The last error is the same `ERROR_GEN_FAILURE`, but it arrives roughly a second later. That delay is the price of the feature, and a caller that reads a size first and a value second could pay it twice. A `Denied` from a later try ends the loop, since it is a definite reply, and gives `ERROR_ACCESS_DENIED` as before.

The waiting is acceptable only because the setup lock is not held here. The comment at the top of the file already says that `AskDevice` runs with the lock released, and I extend it with the reason that matters now. Callers have to cope with a set that changes during the question in any case: driver selection looks its device up again afterwards. A longer wait widens that window but does not create it.

Two details remain. A host that hangs up midway may have left part of a reply in the string, and I have not checked whether `AskDeviceHost` clears it, so the helper does so before each new try. The other is whether a freshly started host answers before it has enumerated its devices. If it does, its reply could deny a device that is about to appear, and the helper would pass that reply on like any other. That belongs to the host and still has to be checked there.

Tests should use a fake host on the control socket. One that closes the first connection and answers a later one must yield the device's properties. One that closes its connection and stops listening must yield `ERROR_GEN_FAILURE`, never `ERROR_NO_SUCH_DEVINST`. With no host from the beginning, `ERROR_NO_SUCH_DEVINST` must come back well inside `kRestartWait`. I would keep timing checks loose, because the pause is a minimum and a loaded machine can stretch it.

@@ -2,8 +2,8 @@
  * Keeps the process's live device information sets and its numbering of device instance ids, both
  * in one shared state. Callers hold the setup lock around the functions that reach that state or a
  * set, since none of them locks by itself. AskDevice is the exception: it touches no shared state
- * and waits for the host, so it runs with the lock released. Lookups that fail set the last error,
- * which callers pass on.
+ * and waits for the host, for a second or more when the host is being restarted, so it runs with
+ * the lock released. Lookups that fail set the last error, which callers pass on.
  */
 #include "Platform/Setup/DeviceInfoSet.h"
 
@@ -11,8 +11,10 @@
 #include "Platform/Core/WinError.h"
 #include "Platform/DeviceHost/DeviceHostClient.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace Platform::Setup
 {
@@ -29,6 +31,40 @@
 {
     static auto* state = new Registry; // never destroyed: sets may outlive main's statics
     return *state;
+}
+
+// After the host hung up on a question: how long after its start the question may still be put
+// again, and the pause before each new try.
+constexpr std::chrono::milliseconds kRestartWait{1000};
+constexpr std::chrono::milliseconds kRestartPause{50};
+
+// Asks the host, and keeps asking for a while when it hangs up, as it does when it is restarted.
+// Only for requests that change nothing, since the host may get them more than once. A first try
+// that takes kRestartWait or longer (a host that does not answer in time) is not repeated.
+DeviceHost::AskResult AskAcrossRestart(const std::string& request, std::string* answer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DeviceHost::AskResult result = DeviceHost::AskDeviceHost(request, answer);
+    if (result != DeviceHost::AskResult::NoAnswer)
+        return result;
+    while (std::chrono::steady_clock::now() - start < kRestartWait)
+    {
+        std::this_thread::sleep_for(kRestartPause);
+        answer->clear(); // it may hold what came before the host hung up
+        result = DeviceHost::AskDeviceHost(request, answer);
+        switch (result)
+        {
+        case DeviceHost::AskResult::Answered:
+        case DeviceHost::AskResult::Denied:
+            return result;
+        case DeviceHost::AskResult::NoHost: // the old host is gone, the new one not there yet
+        case DeviceHost::AskResult::NoAnswer:
+            break;
+        }
+    }
+    // Not NoHost, even if the last try gave that: a host was there when the question began, so
+    // nothing says that the device is gone.
+    return DeviceHost::AskResult::NoAnswer;
 }
 }
 
@@ -134,7 +170,7 @@
 {
     std::string answer;
     DWORD error = ERROR_GEN_FAILURE;
-    switch (DeviceHost::AskDeviceHost("device " + instanceId, &answer))
+    switch (AskAcrossRestart("device " + instanceId, &answer))
     {
     case DeviceHost::AskResult::Answered:
         if (DeviceHost::ParseDevice(answer, device))
@@ -145,12 +181,15 @@
             error = ERROR_NO_SUCH_DEVINST;
         break;
     case DeviceHost::AskResult::NoHost:
+        // No host at the first try: the machine has no devices. A question that starts between
+        // two hosts looks the same and ends here too.
         error = ERROR_NO_SUCH_DEVINST;
         break;
     case DeviceHost::AskResult::Denied:
         error = ERROR_ACCESS_DENIED;
         break;
     case DeviceHost::AskResult::NoAnswer:
+        // Too slow, or hung up and no host replied within the wait: a general failure.
         break;
     }
     SetLastError(error);
